A connection waiting on its peer during the TLS handshake does not react to stopServing(): a client that connects and stays silent holds its thread until the read limit runs out, which can delay shutdown. A signal arriving during the same wait drops a healthy client. Such a wait should end as soon as the server stops, and should survive signals without lasting longer than the read limit.

When SSL_accept asks to wait for reading or writing, handshake polls a single pollfd holding only the client's socket, for up to timeoutMs. Nothing in that poll can notice that the server is stopping. The server already has a descriptor for this purpose: stopEvent_ becomes readable once stopServing() has run, and idle kept-alive connections wait on it beside their socket. A connection still in its handshake is left out. ReferenceService ends its listeners through stopServing(), and shutdown probably has to wait for the serving threads to finish, so one silent client can hold it up.

The same condition has a second fault. It treats every poll result of 0 or less as failure, and that includes -1 with errno set to EINTR. A signal says nothing about the peer, and poll is not restarted after a handler even with SA_RESTART, so a harmless signal on that thread ends a handshake that was going well.

I put the wait into a helper, waitReady, which polls the socket and the stop event together and retries only on EINTR. Simply calling poll again with the full timeoutMs would be shorter, but repeated signals could then stretch the wait without end. The helper therefore fixes a deadline once and recomputes the time left after each interruption. It rounds up, so a remaining fraction of a millisecond still waits 1 ms, and a deadline already passed gives a timeout of 0, which is one last look without waiting. The first poll still gets timeoutMs as it stands, and each wait of the handshake keeps its own bound, as the header describes.

Take timeoutMs at 5500 and a client that sends nothing. If stopServing() runs 1000 ms into the wait, the present poll sleeps the other 4500 ms, returns 0 and only then does handshake return false. With the stop event polled too, poll returns at once, entries[1].revents is nonzero and handshake returns false straight away. If instead a signal arrives after 2000 ms, the present poll gives -1 and the handshake fails; with the helper, left becomes about 3500 and the wait goes on, so a client that answers within that time still completes.

If the socket and the stop event are both ready, stopping wins, because there is little point in finishing a handshake for a server that is going away. Revents holding only error or hang-up bits for the socket still fail the wait, as does any poll error other than EINTR. A test should open a plain TCP connection, send nothing, call stopServing() and check that the connection closes well before the read limit. A second test could interrupt the serving thread with a handled signal in mid-handshake and check that the handshake still succeeds; a third could send signals repeatedly to a silent connection and check that it still ends at about the limit.

@@ -22,6 +22,22 @@
 
 namespace velquor::service {
 namespace {
+
+// Waits up to `timeoutMs` until `socket` is ready for `events`. False on a timeout, a poll error,
+// only error or hang-up bits in revents, or once `stopEvent` is readable.
+bool waitReady(int socket, short events, int stopEvent, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // The deadline is fixed once, so waking for EINTR does not extend the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entries[] = {{socket, events, 0}, {stopEvent, POLLIN, 0}};
+    int ready = ::poll(entries, 2, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up; past the deadline, 0 makes one last look without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(entries, 2, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return ready > 0 && entries[1].revents == 0 && (entries[0].revents & events) != 0;
+}
 
 bool setBlocking(int socket, bool blocking) {
     const int flags = ::fcntl(socket, F_GETFL);
@@ -73,17 +89,17 @@
         if (result == 1)
             break;
         const int error = SSL_get_error(ssl, result);
-        pollfd entry{socket, 0, 0};
+        short events = 0;
         // On a non-blocking socket, SSL_accept asks to wait for reading or writing; any other
         // error ends the handshake.
         if (error == SSL_ERROR_WANT_READ)
-            entry.events = POLLIN;
+            events = POLLIN;
         else if (error == SSL_ERROR_WANT_WRITE)
-            entry.events = POLLOUT;
+            events = POLLOUT;
         else
             return false;
-        // A timeout, a poll error, or only error or hang-up bits in revents fails the handshake.
-        if (::poll(&entry, 1, timeoutMs) <= 0 || (entry.revents & entry.events) == 0)
+        // A failed wait fails the handshake, and so does stopServing() during it.
+        if (!waitReady(socket, events, stopEvent_, timeoutMs))
             return false;
     }
     // Served blocking from here on, each read and write bounded by the socket's timeouts.
